When a tab recording is paused and resumed, the silence standing in for lost audio can cover time that was never recorded. If frame numbers jump across a pause, the paused time counts towards the silence filled in. During an outage, silence already due when the user pauses can be lost, and paused time can be filled after a resume.

Silence queued after a resume should stand for recorded time only, to within one 100 ms frame, so that positions stay right. Long silence for a jump should also reach the session in the same short blocks as outage silence.

A tab recording's position is the number of samples its queue has accepted, so every block of silence moves everything that follows it. Two paths create silence. `ingest` fills a jump in the sequence numbers, and `fill_outage_locked` keeps time running while the feed is away. Both work from steady-clock time points, and neither is told how much of the elapsed time was paused.

In `ingest`, the length of the fill is the smallest of three values: the missing numbers, `kMaxFillFrames`, and the frames that fit between `last_frame_at_` and now. The last one exists so that a sender that skips numbers cannot stretch the recording. It is measured in plain wall time, though, and `paused_` is only checked at the moment the new frame arrives. If a pause began and ended since the previous frame, its whole length counts as time that frames could have carried.

Take a 16 kHz recording whose last frame was number 99 at 0 s, so 100 is expected. The user pauses at 2 s and resumes at 32 s, and the next frame to get through is number 421 at 32.1 s. The jump is 321 numbers and the elapsed time is 32100 ms, which is 321 frames of 100 ms. The present code therefore queues 321 frames of silence and reports a "ws_gap" of 32100 ms, although only 2.1 s of that time was being recorded.

The outage path has a smaller error of the same kind. `fill_outage_locked` handles everything since `filled_until` at once, and it decides whether to keep that silence from the current `paused_`. The session loop calls `fill_outage` on its own turns, so `set_paused` can flip the flag between two of them. Suppose `filled_until` is at 0 s, the user pauses at 0.7 s and the next fill comes at 1.0 s. Ten frames are then accounted for and none is queued, so 0.7 s of recorded time disappears. At a resume the opposite happens: the unaccounted end of the pause is queued as silence.

For the jump, the simplest remedy would be to measure from the later of `last_frame_at_` and `watch_from_`, since `watch_from_` is set at a resume. That removes the pause, but it also removes the recorded time before it. In the example it would fill 1 frame and lose the 2 s between the last frame and the pause. What I want is the elapsed time with the pause cut out.

So I move `last_frame_at_` when the recording resumes. If the previous frame came before the pause, its time point is placed as far before the resume as it lay before the pause. If a frame came during the pause, the time point becomes the resume itself, because no recorded time has passed since that frame. `ingest` can then go on subtracting two time points, and a second pause before the next frame simply moves the point again.

That calculation needs the start of the pause. I cannot add a member without touching the class declaration, but `watch_from_` can hold it. It marks since when frames are watched for, and the no-audio check is documented as never firing while paused, so it is probably not read during a pause. I set it to the current time at a pause, use it at the resume, and then set it to the resume time as today. A resumed tab therefore still gets the whole wait before it counts as sending no audio.

With this, the example gives a `last_frame_at_` of 30 s after the resume. The frame at 32.1 s sees 2100 ms, which is 21 frames or 33600 samples, and the gap is 2100 ms long if the queue accepts them all. A jump without a pause in between is counted as before: at 16 kHz, dividing the duration by a 100 ms frame gives the same whole number as dividing the truncated milliseconds by 100.

For an outage, `set_paused` settles the silence that is due before it changes anything. It calls `fill_outage_locked` with the current time while `paused_` still describes the period that is ending. Before a pause the due frames are queued, and before a resume they are accounted for and discarded. In the outage example, the pause at 0.7 s queues 7 frames, or 11200 samples. Less than one frame can still be carried across either change, because silence is handled in whole frames.

The order within `set_paused` matters. The silence belongs to the time before the pause, so it has to enter the queue ahead of `msg::SetPaused`; the session probably discards audio that arrives after that message. If the queue then refuses the pause, the caller gets the "session busy" error as now, and the silence that was queued is still correct because it was due anyway. The second argument has to follow the rule of `fill_outage`: sequence numbers are taken only while no ingest channel is open, otherwise a sender that has just reconnected would see its frames treated as late.

Both paths should also produce silence in the same way. Today an outage is split into blocks of at most 10 frames, while a jump goes out as one vector. At the limit of 600 frames that is 960000 floats in a single message, and the queue accepts or refuses it whole. I use one helper for both and rename the constant, since it no longer concerns outages alone. The cost is up to 60 queue entries instead of one for the longest jump, which is small against a queue capacity of 4096. Jumps of up to 10 frames are still a single block.

The arithmetic goes into small functions in the unnamed namespace: the length of a frame, the whole frames in a duration, the frames a jump may fill, and the shift over a pause. `whole_frames` returns 0 for a duration that is not positive. This replaces the clamp in `ingest`, and it also covers a `fill_outage` call whose time was read before another thread settled the outage. Dividing by the frame length and stopping at zero matches the present early return exactly, including the case where precisely one frame is due.

Some behaviour stays as it is on purpose. A jump that arrives while the recording is paused is still not filled, and one that arrives before the first audio is not filled either. A recording whose first frame has just arrived has no previous time point, so it still gets no silence. Held audio is still cleared at a pause, and repeating the current state still returns before any of the new work.

Tests should cover a frame, a pause, a resume and then a large jump, and check that the silence is bounded by the unpaused time. The same test with a frame taken during the pause should count only from the resume. For an outage, a pause made a few hundred milliseconds after the outage begins should find the silence queued ahead of `msg::SetPaused`, and a resume should leave the paused time out. These tests have to wait in real time, because `set_paused` and `ingest` read the clock themselves, so they should check ranges of whole frames. A jump over more than 10 frames should add up to the same number of samples across its blocks and still report one gap.

@@ -18,6 +18,8 @@
 // Samples of one tab frame (100 ms at 16 kHz) and the most frames one jump fills (60 s).
 constexpr std::uint64_t kFrameSamples = 1600;
 constexpr std::uint64_t kMaxFillFrames = 600;
+// Silence, a jump's or an outage's, is queued at most this many frames to a block.
+constexpr std::uint64_t kSilenceBlockFrames = 10;
 
 [[noreturn]] void busy(zc_runtime::TrySendResult r) {
   throw zc_core::Error(std::string("session busy: ") +
@@ -29,8 +31,42 @@
   return static_cast<std::int64_t>(samples * 1000 / rate);
 }
 
-// An outage's silence is queued at most this many frames to a block.
-constexpr std::uint64_t kOutageBlockFrames = 10;
+// The time one tab frame takes at `rate`.
+std::chrono::microseconds frame_time(std::uint32_t rate) {
+  return std::chrono::microseconds(kFrameSamples * 1'000'000 / rate);
+}
+
+// The whole tab frames that fit into `time`; none when it is not positive.
+std::uint64_t whole_frames(std::chrono::steady_clock::duration time, std::uint32_t rate) {
+  if (time <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<std::uint64_t>(time / frame_time(rate));
+}
+
+// The frames of silence for a jump over `missing` sequence numbers: only as much as the recorded
+// time since the previous frame could have carried, so that a sender that skips numbers cannot
+// stretch the recording.
+std::uint64_t jump_frames(std::uint64_t missing, std::chrono::steady_clock::duration recorded,
+                          std::uint32_t rate) {
+  return std::min({missing, kMaxFillFrames, whole_frames(recorded, rate)});
+}
+
+// Where `at` lies once a pause is cut out of the recording's time: as far before the resume as it
+// lay before the pause, or at the resume itself when it fell within the pause.
+std::chrono::steady_clock::time_point skip_pause(std::chrono::steady_clock::time_point at,
+                                                 std::chrono::steady_clock::time_point paused_at,
+                                                 std::chrono::steady_clock::time_point resumed_at) {
+  return at < paused_at ? resumed_at - (paused_at - at) : resumed_at;
+}
+
+// Hands the silence of `frames` tab frames to `push`, block by block.
+template <typename Push>
+void push_silence(std::uint64_t frames, Push push) {
+  while (frames > 0) {
+    const std::uint64_t n = std::min(frames, kSilenceBlockFrames);
+    push(std::vector<float>(n * kFrameSamples, 0.0f));
+    frames -= n;
+  }
+}
 
 }  // namespace
 
@@ -140,25 +176,16 @@
   // The outage lasted until this frame: its silence is topped up to now (the sender numbered
   // this frame from what the silence took so far, so the rest takes no numbers).
   if (outage_) fill_outage_locked(now, false);
-  std::optional<std::chrono::steady_clock::duration> since_previous;
-  if (last_frame_at_)
-    since_previous = std::max(now - *last_frame_at_, std::chrono::steady_clock::duration::zero());
+  // A resume moves last_frame_at_ over its pause (set_paused): this is recorded time only.
+  const auto since_previous =
+      last_frame_at_ ? now - *last_frame_at_ : std::chrono::steady_clock::duration::zero();
   last_frame_at_ = now;
   if (seq > expected && audio_flows_locked() && !paused_) {
-    // Fill the hole with silence, but only as much as the time since the previous frame could
-    // have carried: a sender that skips numbers cannot stretch the recording.
-    const std::uint64_t frame_ms = kFrameSamples * 1000 / rate_;
-    const std::uint64_t elapsed_frames =
-        since_previous
-            ? static_cast<std::uint64_t>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(*since_previous).count()) /
-                  std::max<std::uint64_t>(frame_ms, 1)
-            : 0;
-    const std::uint64_t frames =
-        std::min({std::uint64_t{seq - expected}, kMaxFillFrames, elapsed_frames});
+    // Fill the hole with silence, as far as recorded time covers it.
+    const std::uint64_t frames = jump_frames(seq - expected, since_previous, rate_);
     if (frames > 0) {
       const std::int64_t start = position_ms(queued_samples(), rate_);
-      push_locked(std::vector<float>(frames * kFrameSamples, 0.0f));
+      push_silence(frames, [this](std::vector<float> silence) { push_locked(std::move(silence)); });
       const std::int64_t end = position_ms(queued_samples(), rate_);
       // Within an outage the hole is part of the outage's one gap.
       if (!outage_) (void)try_offer(msg::Gap{"ws_gap", start, end});
@@ -231,21 +258,16 @@
 
 void SessionHandle::fill_outage_locked(std::chrono::steady_clock::time_point now,
                                        bool take_numbers) {
-  const auto frame = std::chrono::microseconds(kFrameSamples * 1'000'000 / rate_);
-  if (now - outage_->filled_until < frame) return;
-  const auto frames = static_cast<std::uint64_t>((now - outage_->filled_until) / frame);
-  outage_->filled_until += frames * frame;
+  const std::uint64_t frames = whole_frames(now - outage_->filled_until, rate_);
+  if (frames == 0) return;
+  outage_->filled_until += frames * frame_time(rate_);
   // A frame's sequence number goes with its time, whether or not its silence is kept.
   if (take_numbers && next_seq_set_.load())
     next_seq_.store(next_seq_.load() + static_cast<std::uint32_t>(frames));
   // The cap on a later jump counts from here: the silence stands for the frames up to now.
   last_frame_at_ = outage_->filled_until;
   if (paused_ || !audio_flows_locked()) return;
-  for (std::uint64_t left = frames; left > 0;) {
-    const std::uint64_t n = std::min(left, kOutageBlockFrames);
-    push_locked(std::vector<float>(n * kFrameSamples, 0.0f));
-    left -= n;
-  }
+  push_silence(frames, [this](std::vector<float> silence) { push_locked(std::move(silence)); });
 }
 
 bool SessionHandle::tab_audio_overdue(std::chrono::steady_clock::time_point now,
@@ -278,12 +300,25 @@
   std::lock_guard lock(gate_);
   if (closed_) throw zc_core::Error("Recording is finishing");
   if (paused_ == paused) return;
+  const auto now = std::chrono::steady_clock::now();
+  // An outage is settled up to this moment while paused_ still tells of the time that ends here:
+  // its silence before a pause is queued, ahead of the pause itself, and the paused time before a
+  // resume is passed over. Numbers are taken as in fill_outage.
+  if (outage_) fill_outage_locked(now, ingest_channels_ == 0);
   const auto r = sender_.try_send(SessionMsg(msg::SetPaused{paused}));
   if (r != zc_runtime::TrySendResult::sent) busy(r);
   paused_ = paused;
-  if (paused && hold_) hold_->clear();
+  if (paused) {
+    if (hold_) hold_->clear();
+    // No frames are watched for during a pause: until the resume the mark keeps the pause's start.
+    watch_from_ = now;
+    return;
+  }
+  // The pause is no part of the recording, so a later jump must not be filled for it: the previous
+  // frame keeps only its distance to the pause.
+  if (last_frame_at_) last_frame_at_ = skip_pause(*last_frame_at_, watch_from_, now);
   // A resumed tab is given the whole wait again before it counts as sending no audio.
-  if (!paused) watch_from_ = std::chrono::steady_clock::now();
+  watch_from_ = now;
 }
 
 zc_core::config::AutoStop SessionHandle::auto_stop() const {
